When the circle tangency rule finds two tangencies that say the same thing, it picks one to drop. If that one is held, the release leaves it in place, so the repetition stays although the rule behaves as if it had pruned something. In that case the other tangency of the two should go instead, and a tangency that stayed should not count as pruned.

Both places that prune a repeated tangency call `release_with_status(PRUNED)` and ignore its answer. That method answers 1 when the constraint is newly released. It leaves a held constraint with an active first link unchanged and answers 0. In `zrv2_prune_tangent_record` the loop over the repeating pair carries on with the first tangency as if it were gone. In the swapped-radii rule, `result` becomes 1 and the loop over `on_y` breaks, even though `od` may still be in force. The over-definition then remains, and the rule claims progress it did not make.

Either tangency is a valid one to drop. The record rule works on a pair that says one thing twice, and its loop already visits both links, so it only needs to move on when the first one does not go. In the swapped-radii rule the radius, location and alignment conditions read the same from either side, so `qd` can go when `od` cannot. I prefer this to simply skipping held constraints, because skipping would fix the false answer but leave the repetition standing. The present choice stays first in both places, so cases without a held constraint should prune what they prune today.

I put the release and the check of its outcome into one small helper, `prune_tangency`, which takes the end link. Testing `kHeld` beforehand would duplicate a decision that belongs to `release_with_status`. The answer alone is not quite enough either: the method also answers 0 when the first link was already inactive and it merely repeats the change. The helper therefore also counts the tangency as out when its link is inactive after the call. Without that, the fallback could take out both tangencies, and one of them has to stay.

Take a repeating pair with two active links where the constraint of the first is held. Today the release answers 0, that tangency stays, and the loop body still goes on with it as the pruned one. With the helper, the first call gives false, the loop continues, and the second tangency is released. In the swapped-radii rule with `od` held and `qd` free, today `result` is 1 and both tangencies remain; afterwards `qd` is released, `result` is 1 and `od` remains. If both are held, today `result` is still set to 1. Afterwards this pair leaves `result` alone and the search moves on to the next tangency in `on_y`.

Breaking out after `qd` goes matters as well, since a pruned `q` must not justify pruning anything further; the existing `break` covers that. Tests should pin down three cases for each rule: neither tangency held, where the usual one goes; the usual one held, where exactly the other goes; and both held, where both stay active. For the swapped-radii rule, the last case should also expect 0 when the group offers nothing else to prune.

@@ -52,6 +52,16 @@
   int s3 = 0;
   zrv2_decode_alignment_signs(zrv2_d_node_sense(d, 2), s1, s2, s3);
   return s1 * s2;
+}
+
+// Releases the constraint of an active link as PRUNED; true when the tangency is out afterwards.
+// False when it stays: the release leaves a held constraint with an active first link as it is.
+bool prune_tangency(ZRV2_h_node* link) {
+  ZRV2_d_node* const d = constraint_of(link);
+  if (d == nullptr || !link->is_active()) return false;
+  const int released = d->release_with_status(PRUNED);
+  // A release that only repeats an earlier one answers 0 too, but leaves the link inactive.
+  return released != 0 || !link->is_active();
 }
 
 // The pass switch of the context is on while the duplicate records are pruned.
@@ -201,11 +211,11 @@
   // after the records were made), the repetition is taken out and the other one must stay.
   for (int i = from; i < from + 2; ++i)
     if (links[i] == nullptr || !links[i]->is_active()) return 0;
+  // The first one goes; when it is held and stays, the other one goes in its place.
   for (int i = from; i < from + 2; ++i) {
     ZRV2_h_node* const link = links[i];
+    if (!prune_tangency(link)) continue;
     ZRV2_d_node* const d = constraint_of(link);
-    if (d == nullptr || !link->is_active()) continue;
-    d->release_with_status(PRUNED);
     ZRV2_stack<ZRV2_node> start;
     for (ZRV2_h_node* l : links)
       if (ZRV2_d_node* const s = constraint_of(l)) start.push(s);
@@ -278,8 +288,10 @@
           if (!is_circle(w) || w->same_radius_class(x) == 0 || w->same_location_class(z) == 0 || od == nullptr)
             continue;
           if (!o->is_active()) continue;
-          if (alignment_product(qd) == alignment_product(od)) {
-            od->release_with_status(PRUNED);
+          if (alignment_product(qd) != alignment_product(od)) continue;
+          // Each of the two implies the other: O's tangency goes, or Q's when O's is held and stays.
+          // With both held nothing is pruned here and the next tangency of Y is tried.
+          if (prune_tangency(o) || prune_tangency(q)) {
             result = 1;
             break;
           }
